Date and time values are currently checked against the time zone of the machine that runs the export. If daylight saving skips an hour there, a Date column text such as "2024-03-31 02:30:00" can stay text or move to another hour. A typed value that still carries such a time comes out as an empty cell. The date and time should reach the spreadsheet exactly as the text or the typed value gives them, whatever the machine's zone. Dates before 1900 must still be written as text. Otherwise the same table exports differently on different machines, and values get lost.

A spreadsheet serial has no time zone. It is a day number plus the elapsed fraction of a day, so the only inputs that matter are a calendar date and a clock time. The present code takes both from a QDateTime, which is more than a date and a time: it also belongs to a zone and is valid only if that zone has such a moment. This extra condition is the cause of the problem.

The first place where it bites is the Date branch of resolve(). When ParseDateText() has refused the text, the code calls QDateTime::fromString() with the pattern "yyyy-MM-dd HH:mm:ss". The pattern names no zone, so the result is in local time. If the local clock jumps over the written time, Qt either returns an invalid value or moves it to a neighbouring hour, probably depending on its version. In the first case moment.isValid() fails and the cell stays text, and in the second the cell holds a time that nobody wrote.

The second place is dateTime(), which typed values reach directly. Its condition starts with !value.isValid(), and a local QDateTime in a skipped hour can be invalid although its date() and time() probably still return what was put in. The function then returns text(DateTimeText(value)). DateTimeText() gives an empty text for an invalid value, and an empty text is an empty cell, so the value disappears from the export without any sign.

Take "2024-03-31 02:30:00" on a machine with central European time, where the clock goes from 02:00 to 03:00 that night. Under the present lines a Date column gets either the text itself or, if Qt moves the time forward, 03:30 with the serial 45382.1458. Under the new lines the date is 2024-03-31 and the time is 02:30, which gives day 45382 plus 9,000,000 / 86,400,000, so about 45382.1042. An ordinary text such as "2024-03-05 08:05:09" gives about 45356.3369 both before and after.

The remedy is to keep the zone out of the decision. I add momentWithoutZone(), which puts a QDate and a QTime into a QDateTime in UTC. UTC has no daylight saving, so every valid date with a valid time is a valid moment there, and date() and time() return the same two parts. Nothing is converted: UTC is only a container, because dateTime() is declared with a QDateTime parameter and that declaration has to stay as it is.

For texts, parseMoment() splits the trimmed text into its date and its time instead of handing the whole to QDateTime::fromString(). It requires 19 characters with a blank at index 10, reads the first part with ParseDateText() and the rest with QTime::fromString() and the pattern "HH:mm:ss". Letting fromString() build a local value and repairing it afterwards would not work, because once Qt has moved the hour the written one is gone. Reusing ParseDateText() also means that both forms of a Date column text follow the same rule for the date.

In dateTime() I build the zoneless moment from value.date() and time, and test that instead of value. The check still rejects a value without a usable date or time, which is what it is needed for. The fallback has to use the new moment as well: a skipped time in a year before 1900 would otherwise still reach DateTimeText() as an invalid value and come out empty. With the rebuilt moment it becomes readable text, as the class promises for dates that the 1900 system cannot hold.

I considered only dropping the isValid() call from dateTime(). That would save some typed values, but the pre-1900 fallback would still be empty and the text route would still fail earlier, in resolve(). Converting typed values with toUTC() would be worse, since it changes the clock time of every local value whose offset from UTC is not zero. Rebuilding from the parts leaves the clock time of a value in any zone as that value itself reports it.

Midnight needs a thought of its own, because some zones skip exactly that moment. For a typed value, dateTime() already returns date(value.date()) before it looks at validity, so that path needs no change. A text ending in "00:00:00" on such a day can be refused by fromString() today. With parseMoment() it arrives as a valid midnight and takes the same early return, so it becomes a plain date cell like any other midnight.

One limit remains for typed values. If Qt has already moved the hour when the QDateTime was constructed, value.time() returns the moved hour and nothing here can recover the original. The place to cure that is wherever the value is built. What this class can guarantee is that it writes the date and time it is given, and the comment at the top of the file should say so.

The parser needs the lengths of the two date forms, and displayWidth() already returns them as the bare numbers 10 and 19. I give them names, DateTextLength and DateTimeTextLength, and use them in both places, so that the measured width and the accepted form cannot drift apart. The returned widths stay 10 and 19. The comment above displayWidth() explains the bare numbers, so it has to change too. Both file writers use displayWidth() for their column widths and are not affected.

A test has to set the zone itself, because on a machine in UTC or in a zone without daylight saving the present code passes. With a central European zone it should pin down that "2024-03-31 02:30:00" in a Date column is a DateTime cell of about 45382.1042, and that the same text in a Text column stays text. An ordinary moment, a text at midnight, a time such as "25:00:00" that stays text, and a pre-1900 moment that stays text complete the set. A typed case should build its QDateTime in UTC, or first check what time() returns, since the Qt version probably decides whether a local value keeps the skipped hour.

@@ -3,6 +3,9 @@
  * variant's own type and, for what is left, by the kind of the column. It hands the value to
  * text(), number(), date() or dateTime(), which fall back to text when the value does not fit.
  * Numbers, date serials and booleans share m_number, so m_type must be read before it.
+ * A serial knows no time zone: a moment is stored as the calendar date and the clock time it is
+ * given with, and the zone and daylight saving rules of the machine must not decide whether it
+ * is a date.
  */
 #include "SpreadsheetCell.h"
 
@@ -10,6 +13,7 @@
 #include "Decimal.h"
 
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,32 @@
 const QDate SerialOne(1900, 1, 1);
 const QDate FirstAfterFakeLeapDay(1900, 3, 1);
 const QDate LastSerialDate(9999, 12, 31);
+
+// The lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
+constexpr int DateTextLength = 10;
+constexpr int DateTimeTextLength = 19;
+
+// A local QDateTime is invalid or moved to another hour when daylight saving skips its time. UTC
+// skips nothing, so it serves here as a mere container: date() and time() of the result are the
+// ones passed in, and it is invalid only when one of them is.
+QDateTime momentWithoutZone(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment of a trimmed text written as "yyyy-MM-dd HH:mm:ss"; an invalid one otherwise. Date
+// and time are read apart because QDateTime::fromString would read them as local time.
+QDateTime parseMoment(const QString &text)
+{
+    if (text.size() != DateTimeTextLength || text.at(DateTextLength) != QLatin1Char(' '))
+        return {};
+    const QDate day = ParseDateText(text.left(DateTextLength));
+    const QTime time =
+        QTime::fromString(text.mid(DateTextLength + 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return momentWithoutZone(day, time);
+}
 
 // 1900-02-28 is 58 days after serial 1 and gives 59; 1900-03-01 is 59 days after it and gives 61,
 // so 60 is never produced. The date must not lie before 1900-01-01.
@@ -80,8 +110,11 @@
     // A moment at midnight becomes a plain date cell; date() then does the range check.
     if (time == QTime(0, 0))
         return date(value.date());
-    if (!value.isValid() || value.date() < SerialOne || value.date() > LastSerialDate)
-        return text(DateTimeText(value));
+    // The value itself may be invalid only because its zone skips this time. Its date and time are
+    // still good then, for the serial as well as for the text.
+    const QDateTime moment = momentWithoutZone(value.date(), time);
+    if (!moment.isValid() || moment.date() < SerialOne || moment.date() > LastSerialDate)
+        return text(DateTimeText(moment));
     SpreadsheetCell cell;
     cell.m_type = Type::DateTime;
     // The time is the elapsed part of 86,400,000 milliseconds: 1900-01-01 12:00 is 1 + 0.5 = 1.5.
@@ -135,17 +168,16 @@
         const QDate day = ParseDateText(trimmed);
         if (day.isValid())
             return date(day);
-        // Tried only after the plain date has failed, since the pattern requires a time.
-        const QDateTime moment =
-            QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Tried only after the plain date has failed, since this form requires a time.
+        const QDateTime moment = parseMoment(trimmed);
         if (moment.isValid())
             return dateTime(moment);
     }
     return text(source);
 }
 
-// A number is measured without group separators; 10 and 19 are the lengths of "yyyy-MM-dd" and
-// "yyyy-MM-dd HH:mm:ss".
+// A number is measured without group separators; dates are as wide as their fixed forms, the same
+// ones that are read from the text of a Date column.
 int SpreadsheetCell::displayWidth(int decimals) const
 {
     switch (m_type) {
@@ -156,9 +188,9 @@
     case Type::Number:
         return int(QString::number(m_number, 'f', decimals).size());
     case Type::Date:
-        return 10;
+        return DateTextLength;
     case Type::DateTime:
-        return 19;
+        return DateTimeTextLength;
     case Type::Boolean:
         return 5;
     }
